The TPhrase tests check the words and their separators one at a time. Nothing checks the displayed sentence that the words form together, or that a word leads back to its index. Cover both, including leading separators and a word from another sentence, so that regressions there fail a test.

The neighbouring assertions read single fields, such as `r.Mot(0).Suite` being "-" and `r.Mot(2).Suite` being "2". The class promises more than that: the displayed sentence is every `Forme` followed by its `Suite`, and leading separators belong to no word. `IndexDe` is also declared to return a word's index, or -1 for a word that the sentence does not own. A change that broke either promise could pass these field checks.

I add a small helper, `Affichee`, next to `Phrases`, because it does the same kind of job: it turns an object into a plain value that `EXPECT_EQ` can compare. More literals for `Suite` would be the alternative, but they would still check fragments, whereas one string comparison covers letters, separators and order together. The helper takes a const reference, so it also uses the const overload of `Mot`.

Two inputs show the rule. "Arma virumque cano, " must come back whole, with its final comma and blank. " (Arma) cano" must come back as "Arma) cano", because the blank and the opening bracket precede the first word. An empty sentence gives an empty string. Today no assertion compares these whole strings; with the new test, a lost or misplaced separator in them shows up directly in the failure message.

For `IndexDe`, I check the index of each word of the first sentence, then the route from a position: index 7 falls inside "virumque", so `MotA(7)` must lead to 1, while position 20 is the sentence's length, so the null result of `MotA` must lead to -1. The other sentence deliberately contains "Arma" too. An implementation that compared spelling would return 0 there, and the header's wording, "none of them", calls for -1. I keep the position checks on the sentence without leading separators, where sentence positions and displayed positions coincide. The program itself does not need to change, since these expectations follow from what the class already declares.

@@ -26,6 +26,13 @@
   std::vector<std::string> p;
   for (int i = 0; i < t.Compte(); ++i) p.push_back(t.Phrase(i));
   return p;
+}
+
+// The displayed sentence: every word followed by its separators.
+std::string Affichee(const TPhrase& p) {
+  std::string s;
+  for (int i = 0; i < p.Compte(); ++i) s += p.Mot(i).Forme + p.Mot(i).Suite;
+  return s;
 }
 
 // Two marks in a row close one sentence, but a third opens the next, as in "Dixit...". CR LF
@@ -96,6 +103,21 @@
   EXPECT_EQ(r.Mot(2).Suite, "2");
 }
 
+// Only the leading separators are missing from the displayed sentence. IndexDe looks for the word
+// itself, not its spelling: the "Arma" of another sentence is not found.
+TEST(TPhrase, PhraseAfficheeEtIndexDe) {
+  TTablesTest t;
+  TPhrase p("Arma virumque cano, ", t.Vue());
+  EXPECT_EQ(Affichee(p), "Arma virumque cano, ");
+  EXPECT_EQ(Affichee(TPhrase(" (Arma) cano", t.Vue())), "Arma) cano");
+  EXPECT_EQ(Affichee(TPhrase("", t.Vue())), "");
+  for (int i = 0; i < p.Compte(); ++i) EXPECT_EQ(p.IndexDe(&p.Mot(i)), i);
+  EXPECT_EQ(p.IndexDe(p.MotA(7)), 1);
+  EXPECT_EQ(p.IndexDe(p.MotA(20)), -1);
+  const TPhrase autre("Arma", t.Vue());
+  EXPECT_EQ(p.IndexDe(&autre.Mot(0)), -1);
+}
+
 TEST(TMot, CacheSelonLesCategories) {
   TTablesTest t;
   t.Entree({"et", 30, -1, "", "", " et"}).Entree({"cum", 30, -1, "", "", " avec"})
